When memory runs out while a new page is being created, the document keeps the half-shown page, its entry in the object list and the page id it used. When memory runs out while deleting one of several pages, the object list has already dropped a page that the document still holds. Pasting a page already recovers from this. Creating a page, and deleting one while others remain, should do the same: page list, page counter and object list agree again, the previously shown page is current, and std::bad_alloc still reaches the caller. Successful operations must behave as before.

The three operations that change the page list treat std::bad_alloc differently. InsertPastedPage wraps the message to the frame, the switch and the recalculation in a try block, and its catch takes the page out again. OnCreatePage performs almost the same steps with no protection at all. DeleteCurrentPage tells the frame that the page goes and then calls SwitchToPage, also unprotected. A user who runs short of memory therefore gets a clean result from a paste but not from the other two.

In OnCreatePage the counter grows first, through ++m_nLastPageId, and then the page is named, inserted, announced with WM_PAGE_ITEM 1 and shown. If SwitchToPage throws, nothing reverses any of that. The caller receives an exception, which suggests that no page was made, yet the list holds one, the object list was told of it and its id is spent. Even a failed insert leaves the counter one too high.

Take a document with three pages, the current one at index 1 and m_nLastPageId at 4. Today a std::bad_alloc inside SwitchToPage leaves four pages, the new one at index 2 with id 5, and the counter at 5. With the new lines the same failure sends WM_PAGE_ITEM 2 for the new page, switches back to the page at index 1, erases the new one and winds the counter back to 4. The exception then goes on.

Deletion fails the other way round. Take four pages with the page at index 1 being deleted. The frame gets WM_PAGE_ITEM 2 for it, and then SwitchToPage is called for index 2. If that throws, the erase is never reached, so the document still has four pages while the object list has been told to drop one. Depending on where the failure happened, the current page is either the old one or a neighbour that is only partly set up.

For creation I could copy the try block from InsertPastedPage, but then two functions would hold the same insertion and the same rollback, and they could drift apart again. Apart from that protection and the moment the counter grows, the two bodies differ in only a few ways: the paste clears m_bSelected beforehand, it runs ComputeAsOpened once the page is shown, and it ends by sending WM_REBUILD_PAGE_TREE and calling SetModifiedFlag. I therefore move the common part into a file-local function, AddAfterCurrent, with a flag for the recalculation. Every member of CKavrelDoc it needs is public, so the header stays as it is.

AddAfterCurrent takes the order of steps that the paste uses. The page gets m_nLastPageId + 1, and the counter follows only after the insert has succeeded. For creation this gives the same id as before, since a counter at 4 still gives 5, and a list that cannot grow no longer costs an id. The insert position is unchanged too: right after the current page, or last when the current page is not listed. The checks for 0xFFFF stay in the two callers, because one returns nullptr and the other false.

The deletion needs more care, and calling SwitchToPage on the page to return to would be wrong there. SwitchToPage probably saves the process-wide view state into the page it leaves, which I still have to check. In the tail of that function SetCurrentPage runs well before LoadViewStateFromPage, and the status text, which allocates, is built in between. A failure at that point leaves the neighbour current while the view state still belongs to the page being deleted.

Suppose that page has scale 2 and the neighbour has scale 1, and the status text cannot be allocated. An ordinary switch back would then store scale 2 in the neighbour, a page the user never touched. After a failed creation or paste this does no harm, because the page being left is thrown away. After a failed deletion the neighbour survives, so its view would be silently replaced.

So I separate the second half of SwitchToPage, from SetCurrentPage to StartAutoRunButton, into EnterPage, which neither saves nor tidies the page shown before. SwitchToPage calls it as its last step, so a normal switch runs the same statements in the same order. BindUndoMenu is now reached through the document parameter, because EnterPage is not a member. EnterPage is declared near the top and defined right after SwitchToPage, which leaves most of its body where it stands.

The catch in DeleteCurrentPage calls EnterPage only when g_pCurPage is no longer the page being deleted. If the failure came while that page was still being tidied, it is still current and the live view state is its own, so loading an older saved one could move the view. When the neighbour had become current, I also set g_bBackgroundDirty again, since a redraw may already have captured traces from it.

The object list also has to recover. The page never left m_pages, so sending WM_PAGE_ITEM 1 lets the frame place the item by the page's position, just as it does for a new page. I follow it with WM_REBUILD_PAGE_TREE and the page's id, the message a successful paste sends, because the returning page may well have cells that need entries of their own. Sending the removal message only after the switch would avoid this step, but the existing comment asks for the item to be dropped while the page is still current, and I keep that order.

The recovery does not rewind everything. The selection and hover that were cleared on leaving a page stay cleared, and a page with an auto-run button has it started again when it comes back. That matches how the paste recovers now. If memory also runs out during the recovery, the second std::bad_alloc leaves the catch early. For creation the new page can then remain listed, which is equally true of the paste today, and I do not try to solve a double failure here.

Callers need no change. The ID_CREATE_PAGE command calls OnCreatePage and ignores its result, and the edit commands report a paste that returns false as having no page id left, so memory failures have to keep travelling as exceptions. Both catch blocks rethrow. OnCreatePage does not call SetModifiedFlag today, and I leave that alone, while the paste still calls it only after everything has succeeded.

Tests should make one allocation or one bridge call throw std::bad_alloc during a creation and during a deletion. Afterwards they should compare the page order, m_nLastPageId, the current page and the messages sent to the frame. The deletion test should give the neighbour a different scale and fail between SetCurrentPage and LoadViewStateFromPage, then check that the neighbour keeps its scale. A successful creation, deletion and paste should each produce the same message sequence as before.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr UINT kWmCommand = 0x0111;
+
+void EnterPage(const CKavrelDoc& doc, CGPage* page);
 }  // namespace
 
 bool EndPendingTool(CGPage& page) {
@@ -74,12 +76,19 @@
     current->ClearSelection();
     current->ClearHover();
   }
+  EnterPage(*this, page);
+}
+
+namespace {
+// The second half of a switch: makes the page current and shows it. The page shown before is
+// neither saved nor tidied here.
+void EnterPage(const CKavrelDoc& doc, CGPage* page) {
   // From here the new page is current. Its vertex array, undo menu and view state are in force
   // before the redraw, and its auto-run button starts last.
   SetCurrentPage(page);
   page->RebuildVertexArray();
   g_nToolMode = 1;
-  BindUndoMenu(*page);
+  doc.BindUndoMenu(*page);
   if (!page->m_bThreeView) SaveWholeViewport();
   SetStatusBarText(QString::fromUtf8(kTextCurrentPage) + page->m_strName, 2);
   LoadViewStateFromPage(*page);
@@ -88,6 +97,7 @@
   UiBridge().UpdateAllViews();
   StartAutoRunButton(*page);
 }
+}  // namespace
 
 void StartAutoRunButton(CGPage& page) {
   if (page.m_nAutoButton == 0) return;
@@ -142,25 +152,45 @@
   const auto it = std::find_if(pages.begin(), pages.end(), [](const auto& p) { return p.get() == g_pCurPage; });
   return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
+
+// Lists the page right after the current one under the next page id, names it after that id and
+// shows it, its cells recalculated when asked. The caller has checked that an id is left. When
+// memory runs out on the way, the page goes again and std::bad_alloc goes on.
+CGPage* AddAfterCurrent(CKavrelDoc& doc, std::unique_ptr<CGPage> page, bool recalculate) {
+  auto& pages = doc.m_pages;
+  // With m_nLastPageId at 4, the page gets 5. The counter follows only after the insert, so a list
+  // that cannot grow uses up no id.
+  page->m_nId = static_cast<WORD>(doc.m_nLastPageId + 1);
+  page->m_strName = DefaultPageName(page->m_nId);
+  CGPage* const made = page.get();
+  CGPage* const shown = g_pCurPage;
+  const int at = CurrentIndex(pages);
+  // With the current page at index 2, the new page goes to index 3. With none listed, it goes
+  // last.
+  pages.insert(at < 0 ? pages.end() : pages.begin() + at + 1, std::move(page));
+  doc.m_nLastPageId = made->m_nId;
+  try {
+    // The object list places the item by the page's place in the list, so
+    // the page is listed before the frame hears of it.
+    UiBridge().Send(UiTarget::Frame, WM_PAGE_ITEM, 1, reinterpret_cast<LPARAM>(made));
+    doc.SwitchToPage(made);
+    // The cells are recalculated after the switch, and the ids this marks are kept on the page.
+    if (recalculate) made->m_dirtyIds = made->ComputeAsOpened();
+  } catch (const std::bad_alloc&) {
+    // The page that was shown comes back before the new one is deleted.
+    UiBridge().Send(UiTarget::Frame, WM_PAGE_ITEM, 2, reinterpret_cast<LPARAM>(made));
+    if (shown) doc.SwitchToPage(shown);
+    pages.erase(std::find_if(pages.begin(), pages.end(), [made](const auto& p) { return p.get() == made; }));
+    --doc.m_nLastPageId;
+    throw;
+  }
+  return made;
+}
 }  // namespace
 
 CGPage* CKavrelDoc::OnCreatePage() {
   if (m_nLastPageId == 0xFFFF) return nullptr;  // a further id would repeat one
-  auto page = std::make_unique<CGPage>();
-  // The counter grows first and the page takes the new value: with m_nLastPageId at 4, the page
-  // gets 5 and the counter stays 5.
-  page->m_nId = ++m_nLastPageId;
-  page->m_strName = DefaultPageName(page->m_nId);
-  CGPage* made = page.get();
-  const int at = CurrentIndex(m_pages);
-  // With the current page at index 2, the new page goes to index 3. With none listed, it goes
-  // last.
-  m_pages.insert(at < 0 ? m_pages.end() : m_pages.begin() + at + 1, std::move(page));
-  // The object list places the item by the page's place in the list, so
-  // the page is listed before the frame hears of it.
-  UiBridge().Send(UiTarget::Frame, WM_PAGE_ITEM, 1, reinterpret_cast<LPARAM>(made));
-  SwitchToPage(made);
-  return made;
+  return AddAfterCurrent(*this, std::make_unique<CGPage>(), false);
 }
 
 void CKavrelDoc::DeleteCurrentPage() {
@@ -173,7 +203,21 @@
     // With four pages, deleting index 3 shows index 2, and deleting index 1 shows index 2. The
     // switch comes before the erase, so the page being left is tidied while it still exists.
     const bool last = at + 1 == static_cast<int>(m_pages.size());
-    SwitchToPage(m_pages[last ? at - 1 : at + 1].get());
+    try {
+      SwitchToPage(m_pages[last ? at - 1 : at + 1].get());
+    } catch (const std::bad_alloc&) {
+      // Memory ran out while the neighbour came in: the page stays. It never left the list, so its
+      // item goes back to its old place.
+      UiBridge().Send(UiTarget::Frame, WM_PAGE_ITEM, 1, reinterpret_cast<LPARAM>(page));
+      // The neighbour is not left through SwitchToPage: that would save this page's view state
+      // into it if its own was not loaded yet.
+      if (g_pCurPage != page) {
+        g_bBackgroundDirty = 1;  // traces may have been captured from the neighbour
+        EnterPage(*this, page);
+      }
+      UiBridge().Send(UiTarget::Frame, WM_REBUILD_PAGE_TREE, 0, page->m_nId);
+      throw;
+    }
     m_pages.erase(m_pages.begin() + at);
     return;
   }
@@ -194,34 +238,10 @@
 
 bool CKavrelDoc::InsertPastedPage(std::unique_ptr<CGPage> page) {
   if (!page || m_nLastPageId == 0xFFFF) return false;  // a further id would repeat one
-  // The id is set without moving the counter. The counter follows only after the insert, which is
-  // why the catch winds it back by one.
-  page->m_nId = static_cast<WORD>(m_nLastPageId + 1);
-  page->m_strName = DefaultPageName(page->m_nId);
   // The copy was taken while its page was selected as a whole; the pasted
   // page starts with nothing selected, so a later delete asks about cells.
   page->m_bSelected = 0;
-  CGPage* made = page.get();
-  CGPage* const shown = g_pCurPage;
-  const int at = CurrentIndex(m_pages);
-  m_pages.insert(at < 0 ? m_pages.end() : m_pages.begin() + at + 1, std::move(page));
-  m_nLastPageId = made->m_nId;
-  try {
-    UiBridge().Send(UiTarget::Frame, WM_PAGE_ITEM, 1, reinterpret_cast<LPARAM>(made));
-    SwitchToPage(made);
-    // The pasted cells are recalculated after the switch, and the ids this marks are kept on the
-    // page.
-    made->m_dirtyIds = made->ComputeAsOpened();
-  } catch (const std::bad_alloc&) {
-    // Memory ran out while the page came in: it goes again and the page
-    // that was shown comes back.
-    UiBridge().Send(UiTarget::Frame, WM_PAGE_ITEM, 2, reinterpret_cast<LPARAM>(made));
-    if (shown) SwitchToPage(shown);
-    m_pages.erase(std::find_if(m_pages.begin(), m_pages.end(), [made](const auto& p) { return p.get() == made; }));
-    --m_nLastPageId;
-    // After the rollback, the exception goes on to the caller.
-    throw;
-  }
+  const CGPage* made = AddAfterCurrent(*this, std::move(page), true);
   // The tree is rebuilt for the new page only once everything above has gone through.
   UiBridge().Send(UiTarget::Frame, WM_REBUILD_PAGE_TREE, 0, made->m_nId);
   SetModifiedFlag();
